The rules that decide which field positions are visited, and which number an aggregation keeps, are written out several times. The usb range is settled inline in aggregiere, while form and row ranges go through two helpers. All three loops convert their 64-bit counter back themselves. The "first or better" test stands in three classes, and the "raise the highest" test stands in three others. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place. Positions visited, their order, the questions put to the store and all results must stay as they are.

The walk in aggregiere does two jobs in one body. It decides which usb numbers, form numbers and rows a key means, and it runs through them. For forms and rows, the deciding is done by teilOderArgument and bereichVon, called one inside the other. For the usb, it is done by a preset Bereich and two branches that may overwrite it. A reader who wants to know what a 0 in a key means therefore has to read two different styles of code.

The difference between the two styles is real, and the new code must not flatten it. For a form number or a row, ALLE in the key beats the argument and opens the full range. For a usb, ALLE in the key counts like 0 and leaves the choice to the argument. The full usb range also starts at 0, while forms and rows start at 1. So I cannot push the usb through the same function as the other two parts.

I therefore want two functions side by side. usbBereich takes the store, the key and the USB argument, and returns the range of usb numbers. teilBereich takes a key part, its argument and a callable for the maximum, and it replaces the pair of helpers. When the two stand next to each other, the differences between them become a stated rule. Today the code behind them is split between a branch in the walk and a helper further up.

Merging teilOderArgument into teilBereich loses nothing, because the walk always uses its result as the first argument of bereichVon. In usbBereich I turn the order round: the definite number in the key comes first, then the argument that means all, then the argument's own number. The present code presets the argument's number and overwrites it. The three outcomes are the same, and each case now ends in its own return.

The loops are the second repetition. Bereich counts on 64 bits so that an upper end of 0xFFFFFFFF still ends the walk, and each loop has to convert the counter back to 32 bits. The usb and form loops do that with a local variable, and the row loop does it inside the call of verarbeiteFeld. Someone who writes another such loop with a 32-bit counter would get one that never ends for that upper end. I prefer to have that loop exactly once, as a member durchlaufe of Bereich that hands each number to a visitor.

The upper ends for forms and rows must still be asked for at the right depth. The last form depends on the usb, and the last row depends on both usb and form. With nested visitors this stays natural: the form range is settled inside the usb visitor, and the row range is settled inside the form visitor. I decide against building a list of all positions first. It would need memory for every position and would move all questions about maxima ahead of the first call of verarbeiteFeld.

The order of calls matters because verarbeiteFeld is virtual and a subclass may depend on it. durchlaufe goes from the lowest number to the highest, and the nesting remains usb, form, row. The maxima are still asked through callables, so a key with a definite form number puts no question about the last form to the store. An empty range, such as 1 to 0, makes no call because the loop condition fails at once.

As an example, take a key with usb 0, form 5 and row 0, walked with USB::ALLE, form argument 3 and row argument ALLE, where getMaxUSB gives 2. Today the preset usb range is overwritten with 0 to 2, teilOderArgument gives 5, and the last row is asked for usb 0, 1 and 2 with form 5. In the new code usbBereich returns 0 to 2 from its second case, teilBereich returns 5 to 5, and the same three questions about rows follow. If the key names usb 0xFFFFFFFF instead of 0, both versions give the same range again.

The third repetition is in the number classes. MinimumKlasse and MaximumKlasse both let the first number in through gesetzt and later replace the stored one only if the new one is strictly better. USBMinimumAggregation follows the same rule, but writes it with the flag set inside the branch. These are the same rule, because once the flag is true it stays true in either form. A template uebernimmBesseren can hold it, with the comparison passed in as std::less or std::greater, which needs the functional header.

Undefined numbers need care here. VobaNumber's < and > both answer false when either side is undefined, so an undefined first number is kept and an undefined later number is ignored. The check rules rely on this. std::less<> and std::greater<> call exactly these two operators, and I pass the new number as the left operand, as the present conditions do. If I derived greater by negating less, an undefined number would replace a defined one, so each class gets its own comparison object.

With values, a MinimumKlasse that receives 5 and then -5 holds 5 after the first call, because gesetzt is false, although wert starts at 0. It holds -5 after the second call, because -5 is less than 5. The new function takes the same two decisions. For the usb minimum, the exclusion of usb 0 stays in the class, since it belongs to that result alone and not to the shared rule. Fields at 0, 2 and 3 still give 2.

The fourth repetition is the raising of a maximum in USBMaximumAggregation, LfNrVordruckMaximumAggregation and MZIMaximumAggregation. They need no flag, because the stored number starts at 0 and only a higher one replaces it. I could send them through uebernimmBesseren too, but that would require a gesetzt member that these classes do not have. A small function hebeAn fits better. Each class still asks existiertFeld first and only then compares, so the store receives the same calls as today.

I keep everything in the unnamed namespace. The class interfaces need no change, and nothing outside has to learn a new name. The comments move with the rules they explain: the precedence of the usb goes to usbBereich, and the reason for the flag goes to uebernimmBesseren. The remark that usb 0 never raises the result stays with the usb maximum. The opening comment of the file should say where the shared rules live.

A test should pin down the sequence of calls rather than only the results. A small subclass that records usb, form and row can check keys with 0, with a definite number and with 0xFFFFFFFF in each part, against a definite argument and against ALLE. It should show that 0xFFFFFFFF in the usb part gives way to the argument, while in the form part it does not. Beside that, I would check both number classes with an undefined number in first and in later position, and the three maxima with a lower number arriving after a higher one. One mistake to watch for is swapping the two similar names lfNrVordruck and lfdNrVordruck in the call of hebeAn. The reference parameter does not rule it out, and the last of these tests would catch it.

@@ -1,13 +1,17 @@
 /*
  * Walks all field positions that a list of keys describes and hands each to a virtual method,
  * where a subclass gathers its result. aggregiere settles three ranges per key (usb, form number,
- * row) and nests the loops in that order. FeldWertAggregation adds a step that looks up the number
+ * row) and nests the walks over them in that order. The rules behind this stand once each in the
+ * unnamed namespace: how a key part and its argument make a range, how a range is walked, and when
+ * a number replaces the stored one. FeldWertAggregation adds a step that looks up the number
  * and passes it to verarbeiteNummer; the other classes test that the field exists and use its
  * position. Results build up in the members across calls.
  */
 #include "voba/chk/FeldAggregation.h"
 
 #include "voba/data/SteuerFallFeldWerte.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,23 +22,54 @@
 // A range of numbers, both ends included; counted on 64 bits so that an
 // upper end with all 32 bits set ends the walk.
 struct Bereich {
-    // A range whose end lies below its start is empty, and the loops then make no pass.
+    // A range whose end lies below its start is empty, and durchlaufe then makes no call.
     std::uint64_t von;
     std::uint64_t bis;
+
+    // Hands each number of the range to the visitor, the lowest first. Both ends come from 32-bit
+    // numbers, so the conversion back loses nothing.
+    template <class Besuch>
+    void durchlaufe(Besuch const& besuch) const {
+        for (std::uint64_t nummer = von; nummer <= bis; ++nummer) {
+            besuch(static_cast<std::uint32_t>(nummer));
+        }
+    }
 };
 
-// The one number, or 1 up to the maximum when the number is ALLE.
+// The usb numbers that a key means. A definite number in the key comes first, while 0 or ALLE in
+// the key leaves the choice to the argument. If that means all, the range starts at 0, unlike
+// forms and rows, which start at 1.
+Bereich usbBereich(SteuerFallFeldWerte const& werte, FeldSchluessel const& schluessel, USB const& usb) {
+    if (schluessel.usb != 0 && schluessel.usb != ALLE) return {schluessel.usb, schluessel.usb};
+    if (usb.isAlle()) return {0, werte.getMaxUSB(schluessel.Feldkennung)};
+    return {usb.getNummer(), usb.getNummer()};
+}
+
+// The form numbers or rows that a key part means. With argument 3, a part of 0 gives 3 and a part
+// of 5 gives 5. Unlike for the usb, ALLE in the key beats the argument and opens the full range.
 template <class Maximum>
-Bereich bereichVon(std::uint32_t nummer, Maximum&& maximum) {
+Bereich teilBereich(std::uint32_t teil, std::uint32_t argument, Maximum const& maximum) {
+    std::uint32_t const nummer = teil != 0 ? teil : argument;
     // The maximum is a callable, so the data is asked just when all numbers are wanted. A maximum
     // of 0 gives 1 to 0, an empty range.
     if (nummer == ALLE) return {1, maximum()};
     return {nummer, nummer};
 }
 
-// With argument 3, a key part of 0 gives 3 and a part of 5 gives 5. ALLE in the key also beats the
-// argument and opens the full range.
-std::uint32_t teilOderArgument(std::uint32_t teil, std::uint32_t argument) { return teil != 0 ? teil : argument; }
+// Stores the new value when it is the first one or beats the stored one. The flag lets the first
+// value in whatever the member held before. Without it, a preset 0 would beat a lone 5 in a
+// minimum.
+template <class Wert, class Vergleich>
+void uebernimmBesseren(Wert& wert, bool& gesetzt, Wert const& neu, Vergleich const& schlaegt) {
+    if (!gesetzt || schlaegt(neu, wert)) wert = neu;
+    gesetzt = true;
+}
+
+// Raises the stored number to a higher one. Needs no flag, since the stored number starts at 0 and
+// only a higher one replaces it.
+void hebeAn(std::uint32_t& hoechste, std::uint32_t nummer) {
+    if (nummer > hoechste) hoechste = nummer;
+}
 
 }  // namespace
 
@@ -49,34 +84,25 @@
         voba::VobaString const& feldkennung = schluessel.Feldkennung;
         if (ignoriereFeld(werte, feldkennung)) continue;
 
-        // The argument's number is the default. A definite number in the key replaces it, while 0
-        // or ALLE in the key leaves the choice to the argument. If that means all, the walk starts
-        // at 0, unlike forms and rows, which start at 1.
-        Bereich usbs{usb.getNummer(), usb.getNummer()};
-        if (schluessel.usb != 0 && schluessel.usb != ALLE) {
-            usbs = {schluessel.usb, schluessel.usb};
-        } else if (usb.isAlle()) {
-            usbs = {0, werte.getMaxUSB(feldkennung)};
-        }
-        for (std::uint64_t u = usbs.von; u <= usbs.bis; ++u) {
-            auto const usbNummer = static_cast<std::uint32_t>(u);
-            // The upper ends are asked for inside the loops because they depend on the outer
+        Bereich const usbs = usbBereich(werte, schluessel, usb);
+        usbs.durchlaufe([&](std::uint32_t usbNummer) {
+            // The upper ends are asked for inside the visitors because they depend on the outer
             // position: the last form on the usb, the last row on usb and form.
-            Bereich const formen = bereichVon(teilOderArgument(schluessel.lfdNrVordruck, lfdNrVordruck),
-                                              [&] { return werte.getMaxLfNrVordruck(usbNummer, feldkennung); });
-            for (std::uint64_t l = formen.von; l <= formen.bis; ++l) {
-                auto const form = static_cast<std::uint32_t>(l);
-                Bereich const zeilen = bereichVon(teilOderArgument(schluessel.mzi, mzi), [&] {
+            Bereich const formen = teilBereich(schluessel.lfdNrVordruck, lfdNrVordruck, [&] {
+                return werte.getMaxLfNrVordruck(usbNummer, feldkennung);
+            });
+            formen.durchlaufe([&](std::uint32_t form) {
+                Bereich const zeilen = teilBereich(schluessel.mzi, mzi, [&] {
                     return werte.getMaxZeilenIndex(usbNummer, feldkennung, form);
                 });
-                for (std::uint64_t m = zeilen.von; m <= zeilen.bis; ++m) {
+                zeilen.durchlaufe([&](std::uint32_t zeile) {
                     // Called for every position in the ranges, whether a field is there or not, so
                     // each override makes its own check. With usb 1, forms 1 to 2 and rows 1 to 3
                     // that makes six calls.
-                    verarbeiteFeld(werte, usbNummer, feldkennung, form, static_cast<std::uint32_t>(m));
-                }
-            }
-        }
+                    verarbeiteFeld(werte, usbNummer, feldkennung, form, zeile);
+                });
+            });
+        });
     }
 }
 
@@ -99,15 +125,12 @@
 void SummenKlasse::verarbeiteNummer(VobaNumber const& nummer) { summe += nummer; }
 
 void MinimumKlasse::verarbeiteNummer(VobaNumber const& nummer) {
-    // The flag lets the first number in whatever the member held before. Without it, a preset 0
-    // would beat a lone 5.
-    if (!gesetzt || nummer < wert) wert = nummer;
-    gesetzt = true;
+    uebernimmBesseren(wert, gesetzt, nummer, std::less<>{});
 }
 
 void MaximumKlasse::verarbeiteNummer(VobaNumber const& nummer) {
-    if (!gesetzt || nummer > wert) wert = nummer;
-    gesetzt = true;
+    // Not the negated minimum test: an undefined number is neither less nor greater.
+    uebernimmBesseren(wert, gesetzt, nummer, std::greater<>{});
 }
 
 void USBMinimumAggregation::verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb,
@@ -115,32 +138,26 @@
                                            std::uint32_t mzi) {
     if (!werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi)) return;
     // The walk can begin at usb 0, which is kept out of the minimum: fields at 0, 2 and 3 give 2.
-    if (usb != 0 && (!gesetzt || usb < usbNummer)) {
-        usbNummer = usb;
-        gesetzt = true;
-    }
+    if (usb != 0) uebernimmBesseren(usbNummer, gesetzt, usb, std::less<>{});
 }
 
 void USBMaximumAggregation::verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb,
                                            voba::VobaString const& feldkennung, std::uint32_t lfdNrVordruck,
                                            std::uint32_t mzi) {
-    // Needs no flag, since a number replaces the stored one only when it is higher; usb 0 can
-    // therefore never raise the result.
-    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi) && usb > usbNummer) usbNummer = usb;
+    // A field at usb 0 can never raise the result.
+    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi)) hebeAn(usbNummer, usb);
 }
 
 void LfNrVordruckMaximumAggregation::verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb,
                                                     voba::VobaString const& feldkennung, std::uint32_t lfdNrVordruck,
                                                     std::uint32_t mzi) {
-    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi) && lfdNrVordruck > lfNrVordruck) {
-        lfNrVordruck = lfdNrVordruck;
-    }
+    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi)) hebeAn(lfNrVordruck, lfdNrVordruck);
 }
 
 void MZIMaximumAggregation::verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb,
                                            voba::VobaString const& feldkennung, std::uint32_t lfdNrVordruck,
                                            std::uint32_t mzi) {
-    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi) && mzi > zeilenIndex) zeilenIndex = mzi;
+    if (werte.existiertFeld(usb, feldkennung, lfdNrVordruck, mzi)) hebeAn(zeilenIndex, mzi);
 }
 
 void FeldAnzahlAggregation::verarbeiteFeld(SteuerFallFeldWerte const& werte, std::uint32_t usb,
